When the operator declines to replace an existing bitmap during an import, the file window is offered the very name just declined, so the operator must invent a free one. It should start from a numbered name that is not in use, such as "photo-2.bmp" for "photo.bmp", falling back to the declined name if the numbers run out.

Also, when the chosen name lacks ".bmp", the completed name can belong to an existing file, which is then overwritten without a question. The operator should be asked about that file too, and be able to choose again or cancel.

The naming step in importIntoSlot handles one collision. If the file exists and mayReplace declines, it calls otherName with the same name, takes whatever comes back, appends ".bmp" when endsWithBmp says it is missing, and goes on to replaceFile. Two things are awkward here. The name passed to otherName is the one the operator has just refused to overwrite, and the name after the append is never checked against the disk.

The second point matters more, because a file can be lost. The present comment relies on the file window to ask before replacing, and that holds for the name the window returns. If the operator types "/d/Images/logo", the window can only ask about "/d/Images/logo". The code then turns it into "/d/Images/logo.bmp", which is a different file, and writes it with no further question.

For the first point I want a starting name that is free. A helper in the anonymous namespace, unusedName, takes the ".bmp" name, cuts the ending and tries "-2", "-3" and so on up to 99, returning the first name with no file behind it. It works on the string rather than rebuilding a filesystem path, so the folder part keeps the exact spelling it had. The count starts at 2 because the unnumbered file is naturally the first.

Take "/d/Images/photo.bmp" as existing, with mayReplace answering no. Today otherName receives "/d/Images/photo.bmp", and accepting that suggestion leads straight back to the file just declined. With the helper it receives "/d/Images/photo-2.bmp", or "/d/Images/photo-3.bmp" if the second is taken as well. Accepting it as it stands gives a new file and leaves the old one alone.

A name may already carry such a number. Without special care, "photo-2.bmp" would lead to "photo-2-2.bmp", which is ugly and gets worse with each round. So the helper first looks for a suffix from "-2" to "-98" and continues from there: "photo-2.bmp" leads to "photo-3.bmp". Other digits stay part of the name, so "photo-2024.bmp" becomes "photo-2024-2.bmp" and "scan-07.bmp" becomes "scan-07-2.bmp". I leave "-99" out of the recognised suffixes because there would be no number left to try after it; it gets "-99-2" instead.

The search needs an end, and 99 is plenty for one picture name. If every candidate is taken, the helper returns the name it was given, so the file window opens with the declined name as it does now. That is a worse suggestion, but not a failure, since the operator can still type another name.

For the appended ending I turn the single if into a loop. A flag called confirmed records whether the file window has already dealt with the exact name to be written. When the chosen name ends in ".bmp", confirmed becomes true, the loop stops, and mayReplace is not asked a second time about the same file. When the ending has to be appended, confirmed stays false and the loop condition checks the completed name on disk. In the "logo" example, an existing "/d/Images/logo.bmp" now brings up mayReplace; a yes writes it, and a no opens the file window again at "/d/Images/logo-2.bmp". If "logo.bmp" does not exist, the loop ends without a question and the result is the same as today.

I considered simply cancelling the import when the operator declines the completed name. That would be shorter, but the operator has only said no to one file, not to the import, and would have to start over. I also considered doing the numbering in offeredName. Its declaration promises the picture's name with ".bmp", and numbering there would take away the chance to replace the old bitmap on purpose, which is what someone correcting a logo probably wants. Choosing the free name only after a refusal keeps that first question.

The loop can repeat as long as the operator keeps typing names without the ending and refusing each existing file. That is the operator's own choice, and an empty answer from otherName still returns false at any round. A callback in a test that always declines and always returns the same taken name without ".bmp" would never finish, so stubs for this case should answer differently on the second call. The signatures of mayReplace and otherName stay as they are; the difference for the window is that both may be called more than once in one import.

Tests should pin down the name otherName receives for a plain name, for one with "photo-2.bmp" already taken, and for a picture that is itself named "photo-2". They should also cover a chosen name without the ending whose completed file exists, with yes, with no followed by a cancel, and with the old bytes intact after the cancel. A last case should check that a chosen name ending in ".BMP" brings no second call to mayReplace.

@@ -2,7 +2,9 @@
  * Keeps a picture read from disk together with the Target choices. Every setter stores its choice
  * and calls refresh, which converts again and rebuilds the node preview, so result_ and view_
  * always follow the current choices. load must succeed before anything converts. importIntoSlot
- * writes result_.bmp and then passes the file to the window's load callback.
+ * settles the file's name with the operator, writes result_.bmp and then passes the file to the
+ * window's load callback. A name the operator declines to replace leads to a numbered one that is
+ * not in use.
  */
 #include "convert/import_model.h"
 
@@ -15,12 +17,38 @@
 
 namespace {
 
+// The highest number unusedName tries before it gives up.
+constexpr int kLastNumber = 99;
+
 // The comparison ignores case, so "LOGO.BMP" counts.
 bool endsWithBmp(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".bmp";
+}
+
+// A name like `name`, which ends with ".bmp", that no file has yet: "photo.bmp" gives
+// "photo-2.bmp", or "photo-3.bmp" when that is taken too. `name` itself when the numbers run out.
+std::string unusedName(const std::string& name) {
+  std::string stem = name.substr(0, name.size() - 4);
+  int first = 2;
+  // A number written here before is continued, so "photo-2" leads to "photo-3" and not to
+  // "photo-2-2". Other digits, as in "photo-2024" or "scan-07", belong to the name.
+  for (int n = 2; n < kLastNumber; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    if (stem.ends_with(suffix)) {
+      stem.resize(stem.size() - suffix.size());
+      first = n + 1;
+      break;
+    }
+  }
+  for (int n = first; n <= kLastNumber; ++n) {
+    const std::string candidate = stem + "-" + std::to_string(n) + ".bmp";
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -111,12 +139,16 @@
   std::error_code ec;
   // A failure to create the folder is ignored here and surfaces when the file is written.
   std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
-  // otherName is asked only when mayReplace declines; an empty answer cancels, and a name without
-  // ".bmp" gets one appended.
-  if (std::filesystem::exists(name, ec) && !window_.mayReplace(name)) {
-    name = window_.otherName(name);  // the file window asks before replacing
-    if (name.empty()) return false;
-    if (!endsWithBmp(name)) name += ".bmp";
+  // otherName is asked only when mayReplace declines, and starts from a name not in use; an empty
+  // answer cancels, and a name without ".bmp" gets one appended.
+  bool confirmed = false;
+  while (!confirmed && std::filesystem::exists(name, ec) && !window_.mayReplace(name)) {
+    const std::string chosen = window_.otherName(unusedName(name));
+    if (chosen.empty()) return false;
+    // The file window asks before replacing the name it returns. With ".bmp" appended the name
+    // is another file's, which the window did not ask about, so the loop checks it again.
+    confirmed = endsWithBmp(chosen);
+    name = confirmed ? chosen : chosen + ".bmp";
   }
   std::string error;
   // A write failure goes to the window's error panel.
